A planet view that is given a second definition keeps parts of the first. Clearing the definition leaves the old texture names in place. A star redefined as a planet without a star colour keeps its old star light, and a star given a new colour gets a second light object while the first may still hang in the tree. The loaded terrain set and the view of the lighting star can also belong to the earlier definition. After a definition is set, replaced or cleared, these should all match it, so that the passes do not draw one planet with another's data.

SetPlanetDef is written as if it runs once per view. It stores the definition, returns at once when that is null, and otherwise fills in the names and perhaps a star light. Nothing in it takes back what an earlier call produced. The first call on a fresh view therefore works, while a second call leaves a mixture of two definitions.

The null case shows this most plainly. Take a view defined as "Terra" and then passed null. Under the present lines mpPlanetDef is empty, but the early return leaves mTextureName at "Terra" and the first face name at "Terra_TOP". The terrain pass looks up face textures by these names, so it can still find a picture for a planet that has no definition. Under the new lines the base name and all six face names are the empty QVEnum.

The star light has the same fault in a different form. Suppose a view is defined as "Sol" with star colour (1, 1, 1) and then as "Terra" with (0, 0, 0). The colour test fails for the second definition, so its block is skipped and mpOwnStarLight still holds a white light named "Sol Light" with range 1e12. A planet without a star colour thus goes on owning a star light. With the change, the colour test gets an else branch that lets the light go.

Letting it go takes more than resetting the member. The light is a node, and whoever placed it in the tree has given its parent a reference of its own. I therefore hold the light locally, reset the member, call RemoveLight so that this view and its children forget it, and then call RemoveFromParent. RemoveLight matters because the view may have adopted this same light as mpStarLight, and it clears that member together with mpStarView. The local reference keeps the object alive until both calls are done.

Going from one star colour to another needs a choice. The present code builds a new QVLight every time and overwrites the member, which leaves an already attached light under its parent with the old colour and the replacement attached nowhere. I could detach the old one and build another, but then the caller would have to attach the new one again. Updating the existing light in place is simpler: its parent stays, and anything already holding it reads the new name and colour. For a caller, the visible difference is that GetOwnStarLight returns the same object after such a change.

The star view depends on the definition as well. AddLight works it out only when the view has a definition that is not a star, and it otherwise leaves mpStarView as it was. If a star light arrives before the definition does, the star view stays null until the light is offered again. If a planet becomes a star, the former star view stays although a star is not meant to have one. So SetPlanetDef has to work it out too, from the light that is already held.

To keep the two callers in agreement I put the rule into FindStarView, which takes a definition and a light and returns the light's parent as a planet view, or null. AddLight now assigns the result in every case, so a star or an undefined view ends with a null star view. The assertion report stays in AddLight, with the same text and number and under the same condition: a definition that is not a star, and a light whose parent is no planet view. I leave the report out of SetPlanetDef, because it concerns a light that arrives badly placed, and setting a definition should not start reporting errors that it does not report today.

Terrain is the third piece. RefreshTerrainTextures replaces the set, but UpdateTransformsAndBounds calls it only while this view is the current planet. A view that was current once and is then redefined keeps the old planet's textures until it becomes current again, and even the current view keeps them until its next update. SetPlanetDef should drop a set that the new definition does not use.

I considered calling RefreshTerrainTextures directly from SetPlanetDef. That would load textures for planets that are not current, which the check in UpdateTransformsAndBounds is there to prevent. Dropping is enough, since the next update of the current planet loads the right set. I also don't want to drop blindly: two definitions can name the same terrain set, and releasing its textures only to ask for them again gains nothing. The record already carries the name it was looked up under, so comparing that name with the one the new definition asks for settles the matter.

That comparison needs the same name choice that RefreshTerrainTextures makes, including the LegacyTerrainStyle option. I move the choice into GetTerrainSetName and the reading of the option into UsesLegacyTerrain, and both places use them. The option still counts only when it is a boolean, and a missing definition still gives the empty name. When no set is loaded, the stored name is empty and the comparison stops there, so a first definition does not consult the render context.

As an example, suppose a view has loaded a set named "Rocky" and is then given a definition whose terrain name is "Icy", with the legacy option off. Today GetTerrains still answers "Rocky", with its textures, until a refresh happens. Afterwards it answers a default record with an empty name, an empty texture list, no planet texture and a default colour. If the new definition also names "Rocky", all of that stays untouched.

Some state deliberately survives a change of definition. The adopted star light stays when it belongs to another star, because which star is near does not depend on the definition. I leave the features node alone too, since its children are put there by other code. One thing still has to be checked: other planet views may have adopted the light that a former star gives up. Taking the light out of its parent makes it leave the scene, which probably reaches those views through their own RemoveLight, but SetPlanetDef itself clears only this view and its children.

The order inside SetPlanetDef matters. The own light has to be settled before the star view is derived, because dropping the light can clear mpStarLight. FindStarView then receives null and returns null, which is right for a view that no longer has a star. The definition is stored first, as it is today, so any code reached through RemoveLight already sees the new one.

Tests should cover redefinition rather than only the first call. Passing null should empty the base name and all the face names. Going from a star colour to none should leave GetOwnStarLight null and the former light without a parent, and going from one colour to another should keep the same light object with the new name, the new colour and its parent. A star light offered before the definition should give a star view as soon as a planet definition is set, and a star definition should clear it. For terrain, one case should change the set name and another should keep it, each checked before the next update.

@@ -1,7 +1,9 @@
 /*
  * Keeps a planet's render state: face texture names, terrain textures, apparent size and the star
  * that lights it. SetPlanetDef derives the names and, where the definition has a star colour, a
- * star light of its own. SetCameraLocal must run before IsAboveHorizon, which works on the camera
+ * star light of its own. It may be called again with another definition or with null: the names,
+ * the own light and the star view then follow the new definition, and a loaded terrain set that
+ * it does not use is dropped. SetCameraLocal must run before IsAboveHorizon, which works on the camera
  * position stored there. Each tree update drops an empty features node and reloads terrain
  * textures for the current planet, while AddLight and RemoveLight keep at most one star in reach
  * attached.
@@ -31,11 +33,67 @@
 // ... up to this one, where they are drawn 30 times their size.
 constexpr double QV_SCALE_END = 2e11;
 constexpr double QV_SCALE_MAX = 30.0;
+// The range of the light a star brings along, the same for every star.
 constexpr double QV_OWN_STAR_RANGE = 1e12;
 
 QVRenderContext* GetRenderContext()
 {
     return static_cast<QVRenderContext*>(QVContextBlock::GetForThread().mpRender);
+}
+
+// Whether the definition asks for a star light. One component other than zero is enough; an
+// all-zero colour makes no light.
+bool HasStarColor(const QVPlanetDef* inDefinition)
+{
+    if (!inDefinition)
+        return false;
+    const QVVector& color = inDefinition->GetStarLight();
+    return color.x != 0.0f || color.y != 0.0f || color.z != 0.0f;
+}
+
+// Gives the light everything it takes from a star's definition. Works on a new light as well as
+// on one that already hangs in the tree, whose parent is left as it is.
+void ApplyStarLight(QVLight* ioLight, const QVString& inPlanetName, const QVVector& inColor)
+{
+    ioLight->SetName(inPlanetName + " Light");
+    ioLight->SetColor(inColor.x, inColor.y, inColor.z);
+    ioLight->SetType(QV_LIGHT_STAR);
+    ioLight->SetRange(QV_OWN_STAR_RANGE);
+}
+
+// Whether a view with this definition has a star view: planets do, stars and views without a
+// definition do not.
+bool NeedsStarView(const QVPlanetDef* inDefinition)
+{
+    return inDefinition && !inDefinition->IsStar();
+}
+
+// The view of the star that the light belongs to, taken from the light's parent. Null when the
+// definition needs none, without a light, or when the parent is no planet view.
+QVPlanetView* FindStarView(const QVPlanetDef* inDefinition, const QVLight* inLight)
+{
+    if (!NeedsStarView(inDefinition) || !inLight)
+        return nullptr;
+    QVObject* parent = inLight->GetParent();
+    return parent ? parent->AsPlanetView() : nullptr;
+}
+
+bool UsesLegacyTerrain(QVRenderContext* inContext)
+{
+    if (!inContext)
+        return false;
+    const QVScriptVar option = inContext->GetOption("LegacyTerrainStyle");
+    // Only a boolean option counts; a value of another type leaves the legacy style off.
+    return option.IsBool() && option.AsBool(false);
+}
+
+// The terrain set the definition asks for under the present options; the empty name without a
+// definition.
+QVEnum GetTerrainSetName(const QVPlanetDef* inDefinition)
+{
+    if (!inDefinition)
+        return QVEnum();
+    return UsesLegacyTerrain(GetRenderContext()) ? inDefinition->GetPlanetTerrainOld() : inDefinition->GetPlanetTerrainName();
 }
 } // namespace
 
@@ -56,24 +114,48 @@
 
 void QVPlanetView::SetPlanetDef(QVPlanetDef* inDefinition)
 {
+    // The view may have had another definition before. Null takes the same way as any other
+    // value, so that it clears what the former definition left.
     mpPlanetDef = inDefinition;
-    if (!inDefinition)
-        return;
-    mTextureName = inDefinition->GetName();
+
+    mTextureName = inDefinition ? inDefinition->GetName() : QVEnum();
     const QVString name = mTextureName.GetString();
-    // A definition named "Foo" gives "Foo_TOP", "Foo_FRONT" and so on.
+    // A definition named "Foo" gives "Foo_TOP", "Foo_FRONT" and so on. Without a definition the
+    // face names are empty, not bare suffixes.
     for (int32_t i = 0; i < QV_FACE_COUNT; ++i)
-        mFaceTextureNames[i] = QVEnum(name + kPlanetViewFaceSuffixes[i]);
-    const QVVector& starLight = inDefinition->GetStarLight();
-    // One component other than zero is enough; an all-zero colour makes no light.
-    if (starLight.x != 0.0f || starLight.y != 0.0f || starLight.z != 0.0f)
-    {
-        QVSmartReference<QVLight> light(new QVLight());
-        light->SetName(name + " Light");
-        light->SetColor(starLight.x, starLight.y, starLight.z);
-        light->SetType(QV_LIGHT_STAR);
-        light->SetRange(QV_OWN_STAR_RANGE);
-        mpOwnStarLight = light;
+        mFaceTextureNames[i] = inDefinition ? QVEnum(name + kPlanetViewFaceSuffixes[i]) : QVEnum();
+
+    if (HasStarColor(inDefinition))
+    {
+        // A light from a former definition is changed in place: it may already hang in the tree,
+        // and a second one beside it would light the scene twice.
+        if (!mpOwnStarLight)
+            mpOwnStarLight = new QVLight();
+        ApplyStarLight(mpOwnStarLight.Get(), name, inDefinition->GetStarLight());
+    }
+    else if (mpOwnStarLight)
+    {
+        // Holds the light alive until this view, its children and the light's parent have let go
+        // of it.
+        const QVSmartReference<QVLight> former = mpOwnStarLight;
+        mpOwnStarLight.Reset();
+        RemoveLight(former.Get());
+        former->RemoveFromParent();
+    }
+
+    // After the own light, whose removal may have cleared mpStarLight. The light that is held
+    // stays; only the star view depends on the definition.
+    mpStarView = FindStarView(inDefinition, mpStarLight.Get());
+
+    // An empty name means that no set is loaded. A set that the new definition uses as well is
+    // kept, which saves asking for the same textures again.
+    const bool keepTerrains = mTerrains.mName == QVEnum() || mTerrains.mName == GetTerrainSetName(inDefinition);
+    if (!keepTerrains)
+    {
+        mTerrains = QVPlanetTerrainSetInfo();
+        mTerrainTextures.Clear();
+        mpPlanetTexture.Reset();
+        mPlanetTextureColor = QVVector();
     }
 }
 
@@ -82,7 +164,8 @@
     if (inFace < 0 || inFace >= QV_FACE_COUNT)
     {
         QVReportError("QVPlanetView", 114, QVString("Rendering planet. Bad face index: ") + QVString(std::to_string(inFace).c_str()));
-        // A bad index is reported but still gives a usable name, the one without a suffix.
+        // A bad index is reported but still gives the name without a suffix, which is empty while
+        // the view has no definition.
         return mTextureName;
     }
     return mFaceTextureNames[inFace];
@@ -145,6 +228,8 @@
         hold->SetParent(nullptr);
     }
     QVRenderContext* context = GetRenderContext();
+    // This also loads the set anew after SetPlanetDef has dropped it. A view that is not the
+    // current planet stays without one until it becomes current.
     if (context && context->GetCurrentPlanetView() == this)
         RefreshTerrainTextures();
 }
@@ -152,17 +237,10 @@
 void QVPlanetView::RefreshTerrainTextures()
 {
     QVPlanetViewResources* resources = mpResources;
-    QVRenderContext* context = GetRenderContext();
-    bool legacy = false;
-    if (context)
-    {
-        const QVScriptVar option = context->GetOption("LegacyTerrainStyle");
-        // Only a boolean option counts; a value of another type leaves the legacy style off.
-        legacy = option.IsBool() && option.AsBool(false);
-    }
-    const QVEnum setName = !mpPlanetDef ? QVEnum() : legacy ? mpPlanetDef->GetPlanetTerrainOld() : mpPlanetDef->GetPlanetTerrainName();
+    const QVEnum setName = GetTerrainSetName(mpPlanetDef.Get());
     mTerrains = resources ? resources->GetPlanetTerrains(setName) : QVPlanetTerrainSetInfo();
-    // Set after the lookup, whose result replaces the whole record, name included.
+    // Set after the lookup, whose result replaces the whole record, name included. SetPlanetDef
+    // compares this name with the one a new definition asks for.
     mTerrains.mName = setName;
 
     QVContentManager& content = QVContentManager::Get();
@@ -251,23 +329,18 @@
     if (mpStarLight && mpStarLight.Get() != inLight)
         return;
     mpStarLight = inLight;
-    if (mpPlanetDef && !mpPlanetDef->IsStar())
-    {
-        // The star's view is taken from the light's parent. If that is no planet view, the error
-        // is reported and the light is still used, with an empty star view.
-        QVObject* parent = inLight->GetParent();
-        QVPlanetView* star = parent ? parent->AsPlanetView() : nullptr;
-        if (!star)
-            QVReportError("QVPlanetView", 149, QVString("Assertion failed: mrStar"));
-        mpStarView = star;
-    }
+    mpStarView = FindStarView(mpPlanetDef.Get(), inLight);
+    // If a planet's star light does not hang under a planet view, the error is reported and the
+    // light is still used, with an empty star view.
+    if (!mpStarView && NeedsStarView(mpPlanetDef.Get()))
+        QVReportError("QVPlanetView", 149, QVString("Assertion failed: mrStar"));
     QVObject::AddLight(inLight, inInRoom);
 }
 
 void QVPlanetView::RemoveLight(QVLight* inLight)
 {
     // Light and star view are cleared together, which leaves the place free for the next star in
-    // reach.
+    // reach. SetPlanetDef relies on this when the view gives up a light of its own.
     if (inLight && inLight == mpStarLight.Get())
     {
         mpStarLight.Reset();
